The import tests click Cancel partway through, but say nothing about what the user then sees. The progress recorder keeps only the counter and the message, so a strip whose Cancel button never changes to its waiting caption would go unnoticed. Please make the recorded progress show that caption, and have the existing cancel test check it, along with the display being torn down at the end. Also cover cancelling during the first picture and during the last one, where it is easiest to complete too little or too much. Progress text recorded without a cancel should stay as it is.

ProgressLog::Show stores one string per call, built from state.counter and state.message. ProgressState also carries cancel_caption, which is "Cancel" by default and becomes " Wait " once a cancel has been asked for, but Show drops it. The cancel test ends with checks on the album list, the files in both folders and the number of imported pictures. Those checks show that the right work is done, but none of them looks at the user's side of the click.

The contract of TThreadProg::CancelClick says that the first click shows " Wait " and asks the worker to stop. The recorder clicks from inside its own Show, so the click should lead to a nested Show call with the same counter and message but the new caption. The existing comment about firing at most once "even if the same counter is shown again" already allows for this. With the present line, that second call stores a string identical to the one before it. For the third of ten pictures, the log holds "3 of 10 Importing p3.jpg" twice, and nothing tells the reader that the second entry is the waiting state.

I make Show append the caption in square brackets when it differs from "Cancel". The same two calls then give "3 of 10 Importing p3.jpg" followed by "3 of 10 Importing p3.jpg [ Wait ]". The blanks inside the brackets belong to the caption itself, so the check also pins its exact text. An ordinary step such as counter "1 of 4" with message "Importing a.jpg" gives "1 of 4 Importing a.jpg" under both versions.

I could append the caption to every entry, but then each check that compares the log exactly would have to repeat "Cancel" on each step, which is noise. I could also collect captions in a second list next to log_. That needs another reference in the recorder and another fixture member, and it loses the link between a caption and the step it belongs to. Marking only the unusual caption keeps one log, and an exact comparison of an uncancelled log still rejects any caption other than "Cancel".

The entry has to be stored before the click happens. The push stays ahead of the cancel_at_ test, so the plain entry comes first and the marked one second, which is the order the user sees. The string is built from state before anything can change it, so the nested call cannot alter the outer entry.

For a cancel in the middle of a run, I compare only the start of the log and its last entry. The base class says that Execute tests Terminated() between items, so a later step is probably never reported, but the header does not promise it. The small helper LogStart returns the first count entries, or the whole log when it is shorter. A log that is too short therefore fails as a readable mismatch instead of reading past the end. The separate check that the last entry is "done" confirms that the display was torn down after a cancelled run too.

The two ends of the range deserve their own cases. Cancelling at "1 of 3" must still complete p1.jpg, while p2.jpg and p3.jpg, which may already be prepared in memory, must leave no file and no album entry. The import's contract promises both: the picture under way is completed, and prepared work for later ones is dropped unwritten. I also expect failed_source to be empty there, because that field names a source whose error ended the import, and a cancel is not an error.

Cancelling at "2 of 2" comes too late to leave anything out, so both pictures must be imported and listed. No later picture exists to be reported, so here I can compare the whole log: two plain steps, the second step again with " Wait ", and "done". All of these expectations rest on documented behaviour of the worker and the import, so nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
-// Shows progress as text, and clicks Cancel when a chosen counter appears.
+// Shows progress as text, and clicks Cancel when a chosen counter appears. A Cancel button that
+// reads anything but "Cancel" has its caption added to the entry in square brackets.
 class ProgressLog final : public ProgressDisplay {
  public:
   // `log` is held by reference, so the fixture's log_ must outlive the display.
@@ -33,7 +34,9 @@
   // appears.
   void Setup(std::function<void()> cancel_click) override { cancel_click_ = std::move(cancel_click); }
   void Show(const ProgressState& state) override {
-    log_.push_back(state.counter + " " + state.message);
+    std::string entry = state.counter + " " + state.message;
+    if (state.cancel_caption != "Cancel") entry += " [" + state.cancel_caption + "]";
+    log_.push_back(entry);
     // Clearing cancel_at_ before the click makes Cancel fire at most once, even if the same
     // counter is shown again.
     if (!cancel_at_.empty() && state.counter == cancel_at_) {
@@ -86,6 +89,11 @@
 
   Names Images() const { return FileNames(dir_.File("Trip/images")); }
   Names Thumbnails() const { return FileNames(dir_.File("Trip/thumbnails")); }
+  // The first `count` entries of the progress log; the whole log when it is shorter.
+  Names LogStart(std::size_t count) const {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, log_.size()));
+    return Names(log_.begin(), log_.begin() + length);
+  }
 
   TempDir dir_;
   ScriptedUi ui_;
@@ -157,6 +165,33 @@
   EXPECT_EQ(Images(), (Names{"p1.jpg", "p2.jpg", "p3.jpg"})) << "no file of abandoned work";
   EXPECT_EQ(Thumbnails(), Images());
   EXPECT_EQ(result.imported.size(), 3u);
+  // The click shows the third step again, now with the waiting caption.
+  EXPECT_EQ(LogStart(4), (Names{"1 of 10 Importing p1.jpg", "2 of 10 Importing p2.jpg",
+                                "3 of 10 Importing p3.jpg", "3 of 10 Importing p3.jpg [ Wait ]"}));
+  EXPECT_EQ(log_.back(), "done");
+}
+
+TEST_F(PicImportTest, CancelDuringTheFirstPictureCompletesThatOneAlone) {
+  const ImportResult result =
+      Import({Plain("p1.jpg"), Plain("p2.jpg"), Plain("p3.jpg")}, "1 of 3");
+  EXPECT_EQ(result.imported, Names{"p1.jpg"});
+  EXPECT_EQ(result.failed_source, "") << "a cancel is not an error";
+  EXPECT_EQ(album_.Pictures(), Names{"p1.jpg"});
+  EXPECT_EQ(Images(), Names{"p1.jpg"});
+  EXPECT_EQ(Thumbnails(), Images());
+  EXPECT_EQ(LogStart(2), (Names{"1 of 3 Importing p1.jpg", "1 of 3 Importing p1.jpg [ Wait ]"}));
+  EXPECT_EQ(log_.back(), "done");
+}
+
+TEST_F(PicImportTest, CancelDuringTheLastPictureLeavesNoneOut) {
+  const ImportResult result = Import({Plain("p1.jpg"), Plain("p2.jpg")}, "2 of 2");
+  EXPECT_EQ(result.imported, (Names{"p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(album_.Pictures(), (Names{"p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(Images(), (Names{"p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(Thumbnails(), Images());
+  // No later picture can be reported, so the whole log is known.
+  EXPECT_EQ(log_, (Names{"1 of 2 Importing p1.jpg", "2 of 2 Importing p2.jpg",
+                         "2 of 2 Importing p2.jpg [ Wait ]", "done"}));
 }
 
 TEST_F(PicImportTest, ADamagedPictureEndsTheImportWithTheEarlierOnesComplete) {
